A power-up spins while it waits on the track, but stops turning once it is collected. When Magnetism is active the item shrinks gradually on its way to the rider, so it visibly glides in with a frozen orientation, and the catch looks lifeless.

A power-up pulled in under Magnetism should keep turning from the catch, starting near its waiting speed and getting clearly faster until the moment collected items are hidden. Coins should still not spin, waiting power-ups should turn as they do today, and flight paths, shrinking and hide timing should stay the same.

The only rotation a pickup gets is at the end of waitForRider(), where anything that is not a coin turns by kSpinDegreesPerSecond * dt about y. flyToRider() sets position and local scale and leaves rotation alone. The spin therefore stops on the first tick after the catch, at whatever yaw the item had reached.

Whether anybody can see that depends on the flight style. In the ordinary flight the scale blend divides by kShrinkSeconds, which is 0.002, so the first flight tick already brings the item to kEndScale, and a spin there would be wasted work. In the Magnetism flight both blends divide by kMagnetFlySeconds, which is 0.8. At 0.02 s the scale factor is only 0.025, and even at 0.2 s it is 0.25 of the remaining gap. The item stays recognisable while it flies, so this is the branch where the frozen orientation shows and the one that should spin.

I want the rate to rise during the flight instead of holding at 160 degrees per second. At the waiting rate, a flight of 0.2 s covers only about 32 degrees, which barely reads as motion. A sudden switch to a high rate would look like a jerk at the catch. A linear ramp from 160 at flight time 0 to 960 at kHideAfterSeconds avoids both problems. It needs no stored state, because the rate follows from the flight time that flyToRider() already receives.

Take a Ghost caught while Magnetism runs, with the default fixed step of 0.02 s. Today its yaw changes by 0 degrees on every flight tick. With the ramp, the tick at 0.02 s uses 240 degrees per second and turns it 4.8 degrees, the tick at 0.1 s uses 560 and turns it 11.2, and the tick at 0.2 s uses 960 and turns it 19.2. Over those ten ticks the total is about 120 degrees. A waiting power-up still turns 3.2 degrees per tick, and the tick that registers the catch also still uses that rate, because the waiting spin comes after the catch test.

The turn needs an end. Ticks can keep reaching flyToRider() after the hide time, since a collected item is not necessarily deactivated under Magnetism. Without a limit the linear formula would keep accelerating the item. I bound the spin with t <= kHideAfterSeconds, the exact complement of the hide test that follows, so the two cannot drift apart if the constant changes. This also keeps the rate helper within its intended range without a clamp.

Coins stay excluded. They do not spin while waiting, and instances are reused by the element generator through initPowerupScript(), so a coin turned in flight would probably come back with a leftover yaw that nobody intended. A power-up already comes to rest at an arbitrary yaw, and turning further about the same local y axis adds no new kind of orientation to reuse.

Magnetism is queried on every flight tick, so it can start or end midway. If it starts late, the spin joins at the rate for the current flight time. If it ends early, the item takes the ordinary branch, shrinks at once and stops turning. Both seem right without special handling. The tick length comes from engine().time().deltaTime, which holds the fixed step inside a physics tick, so the signature of flyToRider() can stay as it is. The waiting spin and the flight spin share one small helper, so they always use the same axis.

A test should catch a Ghost with Magnetism running and check that its rotation changes between flight ticks, that a later tick turns it further than an earlier one, and that the rotation holds once the flight time has passed 0.2 s. A coin under the same conditions should keep its rotation throughout, and so should a power-up collected without Magnetism once its flight has begun. Position and scale need no new expectations, because rotate() changes neither and both blends keep their inputs.

@@ -2,7 +2,8 @@
  * Runs one pickup from waiting to collected, with PUState choosing the path on each fixed tick.
  * waitForRider() measures the squared distance to the rider, hides pickups left behind and reports
  * a catch to the power-up controller; flyToRider() then animates the collected item until it is
- * hidden. initPowerupScript() returns the same instance to waiting, so it can be used again.
+ * hidden. Power-ups spin while they wait, and ever faster while Magnetism pulls them in; coins
+ * never spin. initPowerupScript() returns the same instance to waiting, so it can be used again.
  */
 #include "game/pickups/PowerupScriptCS.h"
 #include "engine/core/Engine.h"
@@ -22,7 +23,10 @@
 // Squared, so the distance test needs no square root: 200 * 200 = 40000.
 constexpr float kArmDistanceSq = 40000;  // 200 units
 constexpr float kHideDistanceSq = 90000; // 300 units
+// A waiting power-up turns at the first rate. One pulled in by Magnetism speeds up from there and
+// reaches the second after kHideAfterSeconds (0.2 s).
 constexpr float kSpinDegreesPerSecond = 160;
+constexpr float kMagnetSpinDegreesPerSecond = 960;
 constexpr float kMagnetFlySeconds = 0.8f;
 constexpr float kFlySeconds = 0.2f;
 constexpr float kShrinkSeconds = 0.002f;
@@ -34,6 +38,18 @@
 // The clamp holds the result at the target once the factor passes 1.
 glm::vec3 blend(const glm::vec3& from, const glm::vec3& to, float factor) {
     return from + (to - from) * std::clamp(factor, 0.0f, 1.0f);
+}
+
+// The turn rate of a power-up t seconds into a flight under Magnetism, for t from 0 to
+// kHideAfterSeconds. It starts at the waiting rate, so the catch itself shows no jerk.
+float magnetSpinRate(float t) {
+    const float gain = kMagnetSpinDegreesPerSecond - kSpinDegreesPerSecond;
+    return kSpinDegreesPerSecond + gain * (t / kHideAfterSeconds);
+}
+
+// Waiting and flying items turn about the same axis, their own y.
+void spin(engine::Transform& item, float degreesPerSecond, float dt) {
+    item.rotate({0, degreesPerSecond * dt, 0});
 }
 
 void showRenderer(const engine::GameObject& owner, std::string_view child, bool on) {
@@ -130,7 +146,7 @@
         StartTime = engine().time().time;
         hPowerupsMainControllerCS->collectedPowerup(static_cast<int>(powerupType));
     }
-    if (!isCoin()) transform().rotate({0, kSpinDegreesPerSecond * dt, 0});
+    if (!isCoin()) spin(transform(), kSpinDegreesPerSecond, dt);
 }
 
 void PowerupScriptCS::flyToRider(float t) {
@@ -144,10 +160,14 @@
         // compound. At 0.2 s the factor is 0.25 of the gap still left.
         self.setPosition(blend(self.position(), v3CurrencyLerpPosition, t / kMagnetFlySeconds));
         self.setLocalScale(blend(self.localScale(), kMagnetEndScale, t / kMagnetFlySeconds));
+        // The item shrinks slowly enough here for its turning to be seen. The limit matches the
+        // hide test below: ticks can still arrive after it, and the rate must not keep growing.
+        if (!isCoin() && t <= kHideAfterSeconds)
+            spin(self, magnetSpinRate(t), engine().time().deltaTime);
     } else {
         self.setPosition(blend(self.position(), tPlayer->position(), t / kFlySeconds));
         // Any flight time from 0.002 s on gives a factor of 1, so the item shrinks almost at once
-        // while its position takes 0.2 s.
+        // while its position takes 0.2 s. It is too small for a spin to show, so it gets none.
         self.setLocalScale(blend(self.localScale(), kEndScale, t / kShrinkSeconds));
     }
     if (t > kHideAfterSeconds) {
